In the alarm list and the site list, several state icons share one shape and differ only in colour: the bells 129, 130 and 131, the dots 137 and 138, and the houses 152, 153 and 154. Someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot read the state. Within each of these groups, the icons should also differ in something other than colour that stays readable on any of the icon colours. The colours, the ids and the 32 x 32 size should stay, and the remaining icons should look as they do today.

An icon here is a row of kIcons, and a row holds an id, a Glyph and a colour. DrawIcon finds the row, paints the glyph in that colour and returns the image. The comment above Glyph states the design openly: rows share one shape and tell states apart by colour. For the icons that show a state, colour is therefore the whole message, and a viewer who loses the colour loses the state.

The table shows how little is left without hue. The bell 129 is qRgb(210, 40, 40) and the bell 131 is qRgb(40, 160, 60). Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 98 for the red bell and 103 for the green one. In greyscale the two are practically the same picture. The houses 153 and 152 use the same two colours, so they have the same problem. The yellow bell 130 comes out at 173 and is easier to separate, but only when another bell is beside it for comparison.

The need is for a second sign that does not depend on hue. I add a small mark to the row: a cross, an exclamation mark, a tick or a dash, painted on a white disc in the lower right corner. The red icons 129 and 153 get the cross, the yellow bell 130 gets the exclamation mark, the green icons 131 and 152 get the tick, and the grey icons 137 and 154 get the dash. The blue dot 138 stays plain, because its only partner, 137, now carries a dash.

Changing the colours would be the smallest alternative, since only numbers in the table would move. It would still leave brightness as the only difference between icons of one shape, and it would alter colours that users already know. Giving each state its own Glyph would work, but it would lose the family likeness that makes a bell recognisable as a bell, and it would need several new drawings. A mark combines with any existing shape, which suits a table that already builds an icon from independent parts.

The mark belongs in the row and should not be derived from the colour inside the drawing code. A rule such as "red means cross" would tie two independent columns together and would silently change a mark whenever somebody adjusts a shade. With a separate field, a reader sees from the table what each id looks like. The field defaults to Mark::None, so rows that show no state keep their three values and a future row needs a mark only if it wants one.

The mark has to be readable on red, yellow, green and grey alike, so I do not paint it straight onto the glyph. The disc is white with a thin black rim, and the strokes on it are black and 2 pixels wide. That contrast is the same for every icon colour, and it also holds where the disc extends past the glyph onto the transparent background.

The geometry has to fit a canvas whose kSize is 32. A disc of radius 7 centred at (24, 24) with a rim 1 pixel wide reaches 31.5, so it is not clipped at the right or lower edge. Inside the rim there are 6.5 pixels to use. The farthest stroke end is the tip of the tick at (27.5, 21), about 4.6 pixels from the centre, and its round cap adds 1 pixel. Every mark therefore stays clear of the rim.

Drawing order matters, because later shapes cover earlier ones. The mark has to come after the glyph, so DrawIcon calls DrawMark directly after DrawGlyph. This makes one comment false: the one above DrawGlyph says that leaving the pen and brush changed does no harm because the painter draws nothing afterwards. Something is now drawn afterwards, so the comment has to give the new reason, which is that DrawMark sets its own pen and brush. The comments at the top and above Glyph also describe colour as the only distinction and need the same correction.

Two lookups show the effect. DrawIcon(131) today gives a green bell and nothing else. With the mark it gives the same green bell with a black tick on a white disc at the lower right, while DrawIcon(129) shows a cross in that place. DrawIcon(128) finds a row without a mark, DrawMark returns before it touches the painter, and the image is the same as today.

The cost is that the disc hides the lower right corner of seven glyphs. I accept this because the upper and left parts, which carry most of the outline, remain visible. If a list shows the icons at half size, the disc is still about 7 pixels across, which is probably enough to tell a cross from a dash but should be checked by eye. I also choose the marks from the usual reading of the colours, so whether a tick suits what the lists mean by green still has to be confirmed.

Callers need no change. ArtGen.cpp goes through IconIds and saves what DrawIcon returns for each id as a PNG, and the ids, their order and the function signatures stay the same. The visible consequence is that the files for 129, 130, 131, 137, 152, 153 and 154 have new contents the next time they are generated. Any reference images kept of those seven would have to be renewed.

A test should convert the icons to greyscale and compare the area around (24, 24) within each group: 129, 130 and 131 must differ pairwise, and so must 152, 153 and 154, as well as 137 and 138. It should also check that a pixel inside the disc but away from the strokes, such as (24, 19) on icon 131, is white. Finally, it should pin that an unmarked icon such as 128 or 173 keeps its present pixels, because that protects the early return in DrawMark.

@@ -2,8 +2,9 @@
  * Draws small transparent pictures by looking an id up in one of two tables and painting the shape
  * its row names. The id lists and the drawing functions read the same tables, so an id that is
  * listed can also be drawn, and a new picture of a known shape needs just a new row. Icons combine
- * a shape with a colour; cursors combine a kind of pointer with a direction and also yield a hot
- * spot. An id without a row gives a null image.
+ * a shape with a colour and, where a list shows states, a mark that tells them apart without the
+ * colour; cursors combine a kind of pointer with a direction and also yield a hot spot. An id
+ * without a row gives a null image.
  */
 #include "platform/ui/artwork/IconArt.h"
 
@@ -20,27 +21,33 @@
 // resizes the canvas and not the drawings.
 constexpr int kSize = 32;
 
-// Shapes without colour: rows of the table share one shape and tell states apart by colour.
+// Shapes without colour: rows of the table share one shape and tell states apart by colour and by
+// mark.
 enum class Glyph { Station, Dot, Site, Camera, Group, Bell };
+
+// A sign in the icon's corner, for viewers who cannot tell the colours apart. States of one list
+// that share a glyph need different marks; one of them may go without.
+enum class Mark { None, Cross, Bang, Tick, Dash };
 
 struct IconEntry {
     int id;
     Glyph glyph;
     QRgb colour;
+    Mark mark = Mark::None; // rows that show no state leave it out
 };
 
 // The program's icon (128), the alarm list's states (129-131, 137, 138), the site list's states
 // (152-154, 156), the groups and sites of the check lists (156, 157, 169, 170, 224) and the camera
 // tree's site and camera (172, 173).
 const IconEntry kIcons[] = {
-    {128, Glyph::Station, qRgb(30, 90, 170)}, {129, Glyph::Bell, qRgb(210, 40, 40)},
-    {130, Glyph::Bell, qRgb(230, 180, 30)},   {131, Glyph::Bell, qRgb(40, 160, 60)},
-    {137, Glyph::Dot, qRgb(130, 130, 130)},   {138, Glyph::Dot, qRgb(40, 110, 210)},
-    {152, Glyph::Site, qRgb(40, 160, 60)},    {153, Glyph::Site, qRgb(210, 40, 40)},
-    {154, Glyph::Site, qRgb(130, 130, 130)},  {156, Glyph::Group, qRgb(230, 160, 30)},
-    {157, Glyph::Site, qRgb(230, 160, 30)},   {169, Glyph::Group, qRgb(200, 170, 90)},
-    {170, Glyph::Site, qRgb(90, 120, 160)},   {172, Glyph::Site, qRgb(60, 140, 200)},
-    {173, Glyph::Camera, qRgb(70, 70, 80)},   {224, Glyph::Site, qRgb(160, 80, 170)},
+    {128, Glyph::Station, qRgb(30, 90, 170)},             {129, Glyph::Bell, qRgb(210, 40, 40), Mark::Cross},
+    {130, Glyph::Bell, qRgb(230, 180, 30), Mark::Bang},   {131, Glyph::Bell, qRgb(40, 160, 60), Mark::Tick},
+    {137, Glyph::Dot, qRgb(130, 130, 130), Mark::Dash},  {138, Glyph::Dot, qRgb(40, 110, 210)},
+    {152, Glyph::Site, qRgb(40, 160, 60), Mark::Tick},    {153, Glyph::Site, qRgb(210, 40, 40), Mark::Cross},
+    {154, Glyph::Site, qRgb(130, 130, 130), Mark::Dash}, {156, Glyph::Group, qRgb(230, 160, 30)},
+    {157, Glyph::Site, qRgb(230, 160, 30)},               {169, Glyph::Group, qRgb(200, 170, 90)},
+    {170, Glyph::Site, qRgb(90, 120, 160)},               {172, Glyph::Site, qRgb(60, 140, 200)},
+    {173, Glyph::Camera, qRgb(70, 70, 80)},               {224, Glyph::Site, qRgb(160, 80, 170)},
 };
 
 // ZoomIn and ZoomOut share one drawing routine, and Arrow covers eight directions through the
@@ -72,7 +79,7 @@
 }
 
 // Later shapes cover earlier ones, so the order of the calls matters. The pen and brush are left
-// changed, which does no harm as the caller's painter draws nothing afterwards.
+// changed, which does no harm as DrawMark, the only drawing that follows, sets its own.
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c) {
     p.setPen(QPen(c.darker(170), 2));
     p.setBrush(c);
@@ -125,6 +132,37 @@
         p.drawEllipse(QPointF(16, 27), 3, 3);
         break;
     }
+    }
+}
+
+// Covers the lower right corner of a finished glyph with a disc that carries the mark. Black on
+// white reads the same on every icon colour.
+void DrawMark(QPainter& p, Mark mark) {
+    if (mark == Mark::None)
+        return;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // With half the rim's width the disc reaches 31.5, just inside the canvas.
+    p.drawEllipse(QPointF(24, 24), 7, 7);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Cross:
+        p.drawLine(QPointF(21, 21), QPointF(27, 27));
+        p.drawLine(QPointF(21, 27), QPointF(27, 21));
+        break;
+    case Mark::Bang:
+        p.drawLine(QPointF(24, 20), QPointF(24, 24.5));
+        // The round cap turns the point into a dot as wide as the stroke.
+        p.drawPoint(QPointF(24, 27.5));
+        break;
+    case Mark::Tick:
+        p.drawPolyline(QPolygonF({QPointF(20.5, 24), QPointF(23, 27), QPointF(27.5, 21)}));
+        break;
+    case Mark::Dash:
+        p.drawLine(QPointF(21, 24), QPointF(27, 24));
+        break;
     }
 }
 
@@ -183,6 +221,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         DrawGlyph(p, e.glyph, QColor::fromRgb(e.colour));
+        DrawMark(p, e.mark);
         return image;
     }
     return {};
